In the key file tests, a load case that ssh-keygen cannot read has no check on its public half beyond the type name. A case marked as unable to sign is never asked to sign. A wrong public key, or a bad signature from a DSA key whose q is too long, would therefore pass.

Every load case should have its full public blob compared with what a tool reads from the same file. Its signature algorithms should be checked, and a key that cannot sign should be shown to refuse. The plain 1024-bit DSA test needs the same checks.

The load test decides how much to check from two flags in `LoadCase`. When `keygenReadable` is true, the marshalled public key is compared with the blob ssh-keygen reports. When `canSign` is true, the signer has to sign and verify. Neither flag has an else branch, so a false value does not select a different check. It only removes one.

That is a flaw in the test logic, because the flags describe limits of the tools and of the key, not cases where correctness stops mattering. The fact that ssh-keygen cannot read a file says nothing about whether our parser read it properly. The fact that a DSA key cannot make ssh-dss signatures is itself a behaviour, and a test should hold the program to it.

The `openssl-dsa1024-des3` row shows the worst result, since both of its flags are false. Under the present lines, a successful load is followed by one comparison, `type()` against `ssh-dss`, and nothing more. If the parser swapped g and y, the type would still be `ssh-dss` and the case would pass. If the signer returned a malformed signature instead of an error, the case would pass as well.

The single-DES P-521 row is better off, because it still signs. However, `expectSignsAndVerifies` verifies with the signer's own public key, so it proves only that the two halves agree with each other. It does not prove that the marshalled blob is the one belonging to the file. A mistake in the wire form, such as a wrong curve name, could go unnoticed there.

The obvious source for the missing comparison is openssl, which wrote these files and can read them back. I considered piping its public key through the import mode of ssh-keygen, but that depends on which key kinds a given ssh-keygen version converts, and these are the very files it already has trouble with. I also considered comparing only the trailing bytes of the two encodings. That works for a raw point or an Ed25519 key, but it would ignore the DSA parameters and the order of the RSA integers. Comparing the whole blob is worth a little more code.

So I ask `openssl pkey` for the public key in DER and rebuild the SSH blob from it. The structure is small: a sequence holding an algorithm sequence and a bit string. RSA keeps n and e inside the bit string, and SSH wants e first. DSA keeps p, q and g in the algorithm parameters and y in the bit string. For ECDSA and Ed25519 the bit string carries the point or the key bytes directly after its first byte, which counts unused bits.

The integers need no conversion. A DER integer and an SSH mpint both use the shortest signed big-endian form, including a leading zero byte when the top bit is set. Copying the contents under a four-byte length is therefore exact, and it stays exact when a value happens to be shorter than usual. That matters because these keys are random on each run, and a comparison with fixed offsets could fail now and then for no good reason.

The DER reader has to handle long lengths. A 1024-bit RSA modulus has its top bit set, so its contents take 129 bytes and the length is written as 0x81 0x81. The reader sees the high bit in the first length byte, takes one more byte and gets 129. It also checks the tag and that the contents fit in the remaining bytes, and it records a test failure otherwise. If openssl printed nothing, the reader would report that instead of reading past the end.

For the P-521 row the rebuilt blob can be worked out by hand. It holds the 19-byte type name, the 8-byte curve name `nistp521` and the 133-byte uncompressed point, each with a four-byte length, which makes 172 bytes. Today that row compares none of them. With the new lines, all 172 must equal what `marshal()` returns. The curve name comes from the type by dropping the `ecdsa-sha2-` prefix, so the same code serves any of the three curves.

The single-DES files also need the legacy provider when openssl reads them, so the command reuses `kLegacyProviders`. Passing it for the other files is harmless, because the default provider is loaded next to it. The passphrase is passed in every case too, since openssl has no use for it when the key is not encrypted. The comment on the constant then has to say that it serves reading as well as writing.

For signing, the `Signer` declarations say that a DSA key without a 160-bit q loads but fails when signing. The false branch of `canSign` can therefore demand an error for each offered algorithm. I do not pin the error text, because the declarations do not state one, and a guessed message would make the test fragile.

Both signing checks loop over `algorithms()`, and this leaves another way to pass without testing anything. With an empty list, neither loop runs its body. I therefore compare the list first with the documented one: `rsa-sha2-256`, `rsa-sha2-512` and `ssh-rsa` for RSA, and just the type name for any other key. For the DSA row the expected list is exactly `ssh-dss`, so a refusal is really attempted once.

The separate test for the unencrypted DSA file has the same weakness, and its comment says openly that only the type is checked. It should compare the blob, check the algorithm list and require the refusal. I also want it to confirm the premise about q. A 160-bit q takes at most 21 bytes, counting a possible sign byte, while a 224-bit q takes at least 28 unless its top bytes happen to be zero. Requiring more than 21 bytes separates the two whether or not the parser keeps the sign byte. If a tool ever produced a short q, this check would explain why signing suddenly succeeded.

The cases that ssh-keygen can read keep their comparison exactly as it is, including handing over the passphrase only for encrypted files. The comments on the two flags have to change, because they describe skipped checks. After this, each flag chooses between two checks, so marking a future case false cannot quietly weaken it.

@@ -1,6 +1,7 @@
 // Private key files made at test time by ssh-keygen and openssl: every format and key type
 // loads (or is refused) as the tools wrote it, encrypted files ask for and check the
-// passphrase, and the loaded key's public half is the one ssh-keygen reads from the file.
+// passphrase, and the loaded key's public half is the one ssh-keygen reads from the file, or
+// openssl where ssh-keygen cannot read it.
 #include <gtest/gtest.h>
 
 #include "auth/private_key.hpp"
@@ -20,7 +21,8 @@
 // -a 4 sets the bcrypt KDF rounds for the encrypted OpenSSH files to four.
 const std::string kKeygenEnc = kKeygen + "-a 4 -N '" + kPass + "' ";
 const std::string kOpensslPass = " -passout pass:'" + kPass + "' ";
-// Loads OpenSSL's legacy provider alongside the default one, for the single-DES cases.
+// Loads OpenSSL's legacy provider alongside the default one: the single-DES cases need it when
+// openssl writes the file and again when it reads the file back.
 const std::string kLegacyProviders = " -provider legacy -provider default ";
 
 struct LoadCase {
@@ -28,10 +30,10 @@
   std::string command;
   bool encrypted;
   const char* type;      // the loaded key's type
-  // When this is false the file is only loaded and its type checked. The public blob is not
-  // compared with ssh-keygen's.
+  // When this is false the public blob is compared with openssl's reading of the file instead
+  // of ssh-keygen's.
   bool keygenReadable;   // ssh-keygen -y can read the file for comparison
-  // When this is false the key must load, but it is not asked to sign.
+  // When this is false the key must load, and signing with it must fail.
   bool canSign = true;
 };
 
@@ -82,7 +84,7 @@
       {"openssl-ec521", "openssl ecparam -genkey -name secp521r1 -noout -out \"$K\"", false,
        "ecdsa-sha2-nistp521", true},
       // OpenSSL's 1024-bit DSA keys have a 224-bit q: they load, but cannot make ssh-dss
-      // signatures.
+      // signatures, so signing with them must fail.
       {"openssl-dsa1024-des3", "openssl dsaparam -genkey 1024 2>/dev/null | openssl dsa -des3" +
        kOpensslPass + "-out \"$K\" 2>/dev/null", true, "ssh-dss", false, false},
       {"openssl-ed25519", "openssl genpkey -algorithm ed25519 -out \"$K\"", false, "ssh-ed25519",
@@ -93,6 +95,95 @@
 
 // Name and command both go to toolKey, so every test that uses the same case reads the same file.
 std::string keyPath(const LoadCase& c) { return toolKey(c.name, c.command); }
+
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerBitString = 0x03;
+constexpr uint8_t kDerOid = 0x06;
+constexpr uint8_t kDerSequence = 0x30;
+
+// Takes the next DER element off the front of `in` and returns its contents. Anything but a
+// whole element with the given tag fails the test and leaves `in` empty.
+ByteView nextDer(ByteView& in, uint8_t tag) {
+  size_t head = 2;
+  size_t len = in.size() >= head ? in[1] : 0;
+  if (len & 0x80) {
+    // Long form: the low bits count the length bytes that follow.
+    size_t count = len & 0x7f;
+    len = 0;
+    for (; count > 0 && head < in.size(); --count) len = (len << 8) | in[head++];
+  }
+  if (in.size() < head || in[0] != tag || len > in.size() - head) {
+    ADD_FAILURE() << "no whole DER element with tag " << int{tag};
+    in = ByteView();
+    return {};
+  }
+  ByteView contents = in.subspan(head, len);
+  in = in.subspan(head + len);
+  return contents;
+}
+
+// Appends an SSH string: a four-byte big-endian length, then the bytes.
+void putString(Bytes& out, ByteView s) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(s.size() >> shift));
+  }
+  append(out, s);
+}
+
+// openssl's own reading of the key's public half, rebuilt in SSH wire form for the given key
+// type. DER integers and SSH mpints have the same contents (shortest form, a zero byte before a
+// set top bit), so they are copied as they are.
+Bytes publicBlobFromOpenssl(const std::string& path, const std::string& type) {
+  // openssl ignores the passphrase when the file is not encrypted.
+  std::string der = shell("openssl pkey -in '" + path + "' -passin pass:'" + kPass + "'" +
+                          kLegacyProviders + "-pubout -outform DER");
+  ByteView rest = asBytes(der);
+  ByteView info = nextDer(rest, kDerSequence);
+  ByteView algorithm = nextDer(info, kDerSequence);
+  ByteView bits = nextDer(info, kDerBitString);
+  if (bits.empty()) return {};
+  ByteView key = bits.subspan(1);  // the first byte counts the unused bits
+  nextDer(algorithm, kDerOid);     // what follows it are the parameters
+
+  const std::string ecdsaPrefix = "ecdsa-sha2-";
+  Bytes blob;
+  putString(blob, asBytes(type));
+  if (type == "ssh-rsa") {
+    // The file order is n, e; the SSH order is e, n.
+    ByteView numbers = nextDer(key, kDerSequence);
+    ByteView n = nextDer(numbers, kDerInteger);
+    ByteView e = nextDer(numbers, kDerInteger);
+    putString(blob, e);
+    putString(blob, n);
+  } else if (type == "ssh-dss") {
+    // p, q and g are the parameters; the bit string holds y.
+    ByteView domain = nextDer(algorithm, kDerSequence);
+    for (int i = 0; i < 3; ++i) putString(blob, nextDer(domain, kDerInteger));
+    putString(blob, nextDer(key, kDerInteger));
+  } else {
+    // ECDSA names the curve before the point; Ed25519 has just its 32 key bytes.
+    if (type.starts_with(ecdsaPrefix)) {
+      putString(blob, asBytes(type.substr(ecdsaPrefix.size())));
+    }
+    putString(blob, key);
+  }
+  return blob;
+}
+
+// The algorithms a signer must offer for a key type: three for RSA, in preference order, and
+// just the type name for any other key.
+std::vector<std::string> algorithmsFor(const std::string& type) {
+  if (type == "ssh-rsa") return {"rsa-sha2-256", "rsa-sha2-512", "ssh-rsa"};
+  return {type};
+}
+
+// The counterpart of expectSignsAndVerifies for keys that load but cannot sign.
+void expectRefusesToSign(const ssh::Signer& signer) {
+  Bytes data = toBytes("data to be signed");
+  for (const auto& alg : signer.algorithms()) {
+    EXPECT_FALSE(signer.sign(alg, data)) << alg;
+  }
+}
 
 }  // namespace
 
@@ -116,13 +207,19 @@
     }
     ASSERT_TRUE(signer) << signer.error().text();
     EXPECT_EQ((*signer)->publicKey()->type(), c.type);
-    if (c.keygenReadable) {
-      // The marshalled public key must equal the blob the tool reports. The passphrase is handed
-      // over only for encrypted files.
-      EXPECT_EQ((*signer)->publicKey()->marshal(),
-                publicBlobFromTool(keyPath(c), c.encrypted ? kPass : ""));
-    }
-    if (c.canSign) expectSignsAndVerifies(**signer);
+    // The marshalled public key must equal the blob of a tool that reads the same file.
+    // ssh-keygen is handed the passphrase only for encrypted files.
+    Bytes expected = c.keygenReadable
+                         ? publicBlobFromTool(keyPath(c), c.encrypted ? kPass : "")
+                         : publicBlobFromOpenssl(keyPath(c), c.type);
+    EXPECT_EQ((*signer)->publicKey()->marshal(), expected);
+    // Both signing checks loop over this list, so an empty one would pass them untested.
+    EXPECT_EQ((*signer)->algorithms(), algorithmsFor(c.type));
+    if (c.canSign) {
+      expectSignsAndVerifies(**signer);
+    } else {
+      expectRefusesToSign(**signer);
+    }
   }
 }
 
@@ -218,7 +315,15 @@
   const std::string& path = toolKey("openssl-dsa1024", "openssl dsaparam -genkey 1024 2>/dev/null | openssl dsa -out \"$K\" 2>/dev/null");
   auto signer = parsePrivateKey(readFile(path));
   ASSERT_TRUE(signer) << signer.error().text();
-  // Only the type is checked. No signing is attempted, since the comment above says this key's q
-  // rules it out.
   EXPECT_EQ((*signer)->publicKey()->type(), "ssh-dss");
-}
+  EXPECT_EQ((*signer)->publicKey()->marshal(), publicBlobFromOpenssl(path, "ssh-dss"));
+  // The refusal below rests on q being too long: a 160-bit q takes at most 21 bytes, counting a
+  // possible sign byte.
+  auto parts = decodePrivateKey(readFile(path));
+  ASSERT_TRUE(parts) << parts.error().text();
+  const auto* dsa = std::get_if<ssh::DsaKeyParts>(&*parts);
+  ASSERT_NE(dsa, nullptr);
+  EXPECT_GT(dsa->q.size(), 21u);
+  EXPECT_EQ((*signer)->algorithms(), algorithmsFor("ssh-dss"));
+  expectRefusesToSign(**signer);
+}
